The call repository and the media client can outlive the WebSocketClient and ApiLogger they point to, for example when a running request still holds the repository while the registry is torn down. Each should keep its object valid for its own lifetime, so late use is safe.

registerRtcProvider creates RtcRepositoryImpl with `locator.get<WebSocketClient>()` and the deferred media client with `locator.get<ApiLogger>()`. Both calls return raw pointers, so neither new object shares in the ownership of what it points to. Both are then registered as shared pointers, which any holder can copy. ServiceLocator::tearDown releases its entries in reverse order of making, and that order is enough only while the registry is the last owner. The voice commands hold the repository as a shared pointer, and a suspended request can probably hold it past tearDown. For the media client, media_module.h states that the logger must outlive the client, and nothing here ensures that.

Suppose a caller still has a copy of the `std::shared_ptr<RtcRepository>` when tearDown runs, and the registry is the only owner of the WebSocketClient. With the present lines the socket client's last reference goes, the repository survives, and its pointer dangles. With the new lines the repository's shared pointer also owns the socket client, so the client is destroyed only after that copy is dropped. In the same way, a retained RtcMediaClient loses its ApiLogger today, and keeps it after the change.

I use keepingAlive for both, because it is the helper this program already has for tying owners to an object built over raw pointers. Relying on registration order does not help, since a copy outside the registry ignores that order. Adding the logger to the call holder's list would cover only the holder, not someone who has the media client alone. The factory returns a unique_ptr, so I release it into keepingAlive, and `media` stays a `std::shared_ptr<RtcMediaClient>`. The local for the socket client is called `webSocket`, to keep it distinct from the media client. ApiConfig and the repository's ApiLogger are still passed by dereference; they are probably copied, which has to be checked in RtcRepositoryImpl.

A test should take a weak_ptr to the WebSocketClient and a shared copy of the RtcRepository, tear the registry down, and expect the weak_ptr to expire only once the copy is reset. The same check fits ApiLogger and RtcMediaClient, provided that the test itself keeps no other owner of either object.

@@ -180,8 +180,12 @@
     // The voice rows reach the router before the call holder, which takes the server event stream,
     // is built.
     addVoiceEventRows(*locator.getShared<ServerEventRouter>());
-    auto repository = std::make_shared<RtcRepositoryImpl>(
-        locator.get<WebSocketClient>(), *locator.get<ApiConfig>(), *locator.get<ApiLogger>());
+    // The repository gets a raw pointer to the socket client, and a running request may still hold
+    // the repository when the registry lets both go. The shared pointer is therefore handed to
+    // keepingAlive beside it.
+    const auto webSocket = locator.getShared<WebSocketClient>();
+    const auto repository = keepingAlive(
+        new RtcRepositoryImpl(webSocket.get(), *locator.get<ApiConfig>(), *locator.get<ApiLogger>()), webSocket);
     locator.registerSingleton<RtcRepository>(std::static_pointer_cast<RtcRepository>(repository));
     // The camera effect is the system's; the host answers whether it exists here.
     auto effects = createVideoEffectsService(*locator.get<PlatformMessenger>());
@@ -196,8 +200,11 @@
 
     // The process's one media client; `--test-media` gives it the test devices.
     // The engine is loaded when the client is first used.
-    const std::shared_ptr<RtcMediaClient> media(
-        media_module::createDeferredMediaClient(locator.get<ApiLogger>(), testMediaRequested()));
+    // The client takes the logger as a raw pointer that must outlive it, so whoever holds the
+    // client also keeps the logger.
+    const auto logger = locator.getShared<ApiLogger>();
+    const std::shared_ptr<RtcMediaClient> media = keepingAlive(
+        media_module::createDeferredMediaClient(logger.get(), testMediaRequested()).release(), logger);
     locator.registerSingleton<RtcMediaClient>(media);
     // The repository, sounds and wake lock are passed as shared pointers, but the media client is
     // passed by reference, which is why only the client is listed for keepingAlive below.
